The filter box tests check the colour of each code unit against a table of texts, but the coloured runs, which are drawn from separately, get no such check for those texts. Runs that leave a gap, overlap, or break one colour into two pieces would pass unnoticed there. The surrogate pair check would even accept an empty list of runs. Please hold the runs to the same table as the mask, cover a plain term between two highlighted ones, and check surrogate pairs in plain, negated and quoted terms.

The table test compares only `Mask(c.text)` with `c.mask`, so it exercises the answer given per code unit. `FilterColourRuns` is a second way to ask the same question, and the table test puts none of its texts through it. The header promises that adjacent runs differ in colour and that a surrogate pair is never split. For all but two of the texts in the table, `*.txt >10M` and the empty one, neither promise is tested.

The surrogate check is weaker than it looks. It loops over the runs of one text and expects that no run starts on a low surrogate. That text is seven code units long, with its low surrogates at offsets 1 and 6. A correct list of runs passes, but so does a single run covering all seven units in one colour. An empty list passes too, because the loop body then never executes. The check says where a run may not start, but not that the runs describe the text.

I could write out start, length and highlight for more texts, as the checks just above the surrogate loop do for a second run that starts at 6 and has length 4. That takes several lines per text and repeats what the table already states. A mask fixes the runs completely once they are contiguous, non-empty and alternate in colour. So I prefer a small helper, `MaskOfRuns`, which rebuilds the string of "." and "#" from the runs and checks those three properties as it goes. The existing expectations can then serve both functions.

The helper needs no separate bookkeeping, because the string built so far holds all the state. Its size is the offset at which the next run must start, which catches both gaps and overlaps. Its last character is the colour of the previous run, which the next run must not repeat. A total that is too short or too long shows up when the caller compares the finished string. I use `EXPECT_` macros inside it, since the fatal `ASSERT_` forms cannot be used in a function that returns a string.

Take the table's text `>1 "a>b" c`, whose mask is `##........`. Suppose the runs were two highlighted units, then plain runs of four and four. Today the table test passes, because it never asks for the runs. With the helper, the third run starts at 6 as it should, but its "." equals the last character already built, so the colour check fails. If the first run were instead three units long and the second seven, the rebuilt string would be `###.......` and the comparison with the table would fail.

I also want a text in which the colour goes on, off and on again. `>1 *.txt >2M` has twelve units: two highlighted, seven plain including both spaces, and three highlighted, so its mask is `##.......###`. The table already expects the colour to stop after a first comparison, as in `>1 "a>b" c`, so this case joins that with a later comparison in the same text. It checks that the state is reset and set again, and it requires three runs.

Surrogate pairs deserve a test of their own, now that there is more to say about them. I keep the present text and the present condition on `r.start`, and add a negated term ending in a pair, pairs inside a quoted comparison, and two pairs with no marker at all. For these I compare the runs with the mask instead of spelling out a mask by hand, and I also expect the mask to have one entry per code unit. Because `MaskOfRuns` checks that the runs are contiguous, every run ends where the next begins or at the end of the text, so checking the starts is enough to cover the ends.

A failure inside the helper would not say which text caused it, so both loops set a `SCOPED_TRACE`: the table test traces the text itself, and the surrogate test traces its mask, which is plain ASCII and easy to read in a log. The check that an empty text has no runs stays with the run test. The filter code itself is not touched, and the new expectations rest on the header's promises and on the rules the table already states.

@@ -11,6 +11,22 @@
 std::string Mask(std::u16string_view text) {
     std::string out;
     for (bool b : FilterHighlightMask(text)) out.push_back(b ? '#' : '.');
+    return out;
+}
+
+// The same string rebuilt from the colour runs, which must follow one another without a gap
+// or an overlap, hold at least one code unit each and change the colour every time.
+std::string MaskOfRuns(std::u16string_view text) {
+    std::string out;
+    for (const auto& r : FilterColourRuns(text)) {
+        EXPECT_EQ(r.start, out.size());
+        EXPECT_GT(r.length, 0u);
+        const char unit = r.highlight ? '#' : '.';
+        if (!out.empty()) {
+            EXPECT_NE(out.back(), unit) << "two runs of one colour meet at " << r.start;
+        }
+        out.append(r.length, unit);
+    }
     return out;
 }
 
@@ -36,12 +52,16 @@
         {u"namelen >1", "........##"},
         {u"\"a>b\"", "....."}, // inside quotes the colour does not change
         {u">1 \"a>b\" c", "##........"},
+        {u">1 *.txt >2M", "##.......###"}, // plain again between two highlighted terms
         {u">\"a b\" c", "######.."}, // the quoted space keeps the colour
         {u"x \"y", "...."},
         {u"", ""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Mask(c.text), c.mask) << std::string(c.text.begin(), c.text.end());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.text.begin(), c.text.end()));
+        EXPECT_EQ(Mask(c.text), c.mask);
+        EXPECT_EQ(MaskOfRuns(c.text), c.mask);
+    }
 }
 
 TEST(FilterColour, RunsJoinUnitsOfOneColour) {
@@ -53,12 +73,26 @@
     EXPECT_EQ(runs[1].start, 6u);
     EXPECT_EQ(runs[1].length, 4u);
     EXPECT_TRUE(runs[1].highlight);
-    // A surrogate pair is never split between runs.
-    std::u16string emoji = u"\U0001F600>1 \U0001F600";
-    for (const auto& r : FilterColourRuns(emoji)) {
-        EXPECT_FALSE(r.start > 0 && emoji[r.start] >= 0xDC00 && emoji[r.start] <= 0xDFFF);
+    EXPECT_TRUE(FilterColourRuns(u"").empty());
+}
+
+// A surrogate pair is never split between runs.
+TEST(FilterColour, SurrogatePairsStayWhole) {
+    const std::u16string_view texts[] = {
+        u"\U0001F600>1 \U0001F600",
+        u"!\U0001F600 \U0001F600",
+        u">\"\U0001F600 \U0001F600\" x",
+        u"\U0001F600\U0001F600",
+    };
+    for (std::u16string_view text : texts) {
+        const std::string mask = Mask(text);
+        SCOPED_TRACE(mask);
+        EXPECT_EQ(mask.size(), text.size());
+        EXPECT_EQ(MaskOfRuns(text), mask);
+        for (const auto& r : FilterColourRuns(text)) {
+            EXPECT_FALSE(r.start > 0 && text[r.start] >= 0xDC00 && text[r.start] <= 0xDFFF);
+        }
     }
-    EXPECT_TRUE(FilterColourRuns(u"").empty());
 }
 
 TEST(FilterColour, ArabicTextAndTheColour) {
